The command-line tests in the node agent repeat themselves. Checks that a `register` line parses unpack the result by hand each time, some without printing the parser's error. The test for `run` parses the same arguments twice. The refused argument lists are spelled out in full, and what is wrong with them is explained only in a separate comment that readers must match up by position. Please remove this repetition so that a failure says what went wrong and a refused line states its own fault. The argument lists and the expected results must stay as they are.

The command-line tests check simple things, but the code around the checks is longer than the checks. When a `register` line is expected to parse, the test calls `parse_command_line`, asserts that the result holds a value, and then calls `std::get<RegisterOptions>` to reach a field. That sequence appears four times, for `command`, `nameless`, `from_env` and `typed`. The copies have already drifted apart: `command` and `from_env` stream `error().full_text()` into the assertion, while `nameless` and `typed` assert without any message.

The difference matters only when something breaks. Suppose the parser wrongly refuses the line that ends in `--pairing-code typed`. Today `ASSERT_TRUE(typed)` reports that the value is false and stops, although the `ChainedError` inside the result holds the reason. With the unpacking in one place, the same refusal prints the full error text, and the check on `pairing_code` then also fails, because it compares an empty string with `typed`.

I want one helper, `register_options`, that takes the parse result and returns a `RegisterOptions`. I pass it the result and not the arguments, because the tests differ in the environment they supply, and a call to `parse_command_line` at the call site keeps that visible. It also means that the helper has a single job: it turns a result that must be a `register` command into its options.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE` and returns empty options. This changes a fatal failure into a non-fatal one, but the test still fails, and later checks can run without touching a missing value. This matters for the line without `--name`: empty options also have no name, so `EXPECT_FALSE` on the name would pass after a refusal. The recorded failure is what keeps that case honest, so the helper must never return empty options silently.

There is a second way for the unpacking to go wrong. `Command` is a variant of `RegisterOptions`, `RunOptions` and `HelpRequest`, and `std::get` throws when another alternative is held. The test would then end with an exception about variant access, which says little about command lines. Using `std::get_if` in the helper lets it say that the line parsed as a command other than `register`. One cost is that the reported line number is the helper's own, but the test name and the error text should be enough to find the call.

The `run` check has a different kind of repetition. It parses `{"run"}` once to assert success and again to look at the alternative, with a comment to justify the second parse. Keeping the first result in a variable makes both the second call and the comment unnecessary. The assertion can then also print the error, as the other success checks do. This one stays a plain `ASSERT_TRUE`, because there is only one such check and a helper for it would save nothing.

The refusals are harder to read than they need to be. Nine argument lists stand in one loop, and a comment above them names nine faults in the same order. To learn why `{"register", "--hub", "u", "--pairing-code", "c", "--type"}` is there, I have to count to the seventh entry in both. If someone inserts a case in the middle and forgets the comment, the two disagree and nothing notices. Putting the fault beside its arguments in a small `Case` struct removes that dependence.

It also improves the failure message. Today a wrongly accepted list prints only its arguments joined by spaces. For the empty list, that is an empty string. With the fault in front, the same case prints `no command: `, and the list with two hubs prints `repeated option: register --hub u --hub v --pairing-code c --type t`. The joined arguments stay in the message, since they are still the quickest way to reproduce a case.

Most of the refused `register` lists share a beginning, so I build them from `with_hub` and `with_code` using a helper that appends further arguments to a copy. The same helper replaces the copy followed by `insert` in the pairing-code test. Taking the first list by value means that the shared beginnings are not modified from one case to the next. The list without a hub has only `register` as a common beginning with the others, so it remains written out.

I keep the exact order of arguments in each case. For the repeated option it would be shorter to append `--hub v` to a complete line, but that moves the second `--hub` from directly after the first one to the end. The parser probably refuses both, yet this work is about how the tests are written, and a case should not quietly become another one. So that list extends `with_hub` with `--hub v` and then with the code and the type, which gives the same sequence as now. Likewise, the missing value is still that of a trailing `--type`.

I also considered asserting that a complete line with hub `u` is accepted, to show that each refusal comes from its stated fault. I leave that out. The header does not say whether the command line validates the hub, and `u` is not a URL, so the assertion would rest on a guess. It would also be a new expectation, where this task only asks for the existing ones to be expressed with less repetition.

Both helpers need the argument list type, which two tests currently declare locally as `Args` and another spells out as `std::vector<std::string>`. One `Args` alias beside the helpers replaces all of these. The types involved already reach the tests through the agent's headers, so no new include is needed, and nothing outside the tests has to change. The existing expectations on the hub, the code, the name and the type keep their values, and they remain the check that the unpacking is right.

@@ -75,6 +75,30 @@
     }
 }
 
+// A command line without the program name.
+using Args = std::vector<std::string>;
+
+// `args` followed by `more`.
+Args extended(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options of a command line that has to parse as `register`. Any other outcome fails the test
+// and gives empty options, so that the caller needs no check of its own before reading a field.
+RegisterOptions register_options(const Result<Command>& command) {
+    if (!command) {
+        ADD_FAILURE() << command.error().full_text();
+        return {};
+    }
+    const auto* options = std::get_if<RegisterOptions>(&*command);
+    if (!options) {
+        ADD_FAILURE() << "parsed as a command other than register";
+        return {};
+    }
+    return *options;
+}
+
 // Finds no variable, so the result depends on the arguments alone.
 EnvLookup no_env() {
     return [](const char*) -> std::optional<std::string> { return std::nullopt; };
@@ -83,41 +107,42 @@
 TEST(CommandLine, ReadsRegisterAndRun) {
     // Options are accepted both as a separate value ("--name mac") and joined with "="
     // ("--pairing-code=abc").
-    std::vector<std::string> full = {"register", "--hub", "http://h:1", "--pairing-code=abc",
-                                     "--name",   "mac",   "--type",     "slave"};
-    auto command = parse_command_line(full, no_env());
-    ASSERT_TRUE(command) << command.error().full_text();
-    auto& options = std::get<RegisterOptions>(*command);
+    const Args full = {"register", "--hub", "http://h:1", "--pairing-code=abc", "--name", "mac", "--type", "slave"};
+    auto options = register_options(parse_command_line(full, no_env()));
     EXPECT_EQ(options.hub, "http://h:1");
     EXPECT_EQ(options.pairing_code, "abc");
     EXPECT_EQ(options.name, "mac");
     EXPECT_EQ(options.type, "slave");
 
-    std::vector<std::string> without_name = {"register", "--hub", "http://h:1", "--pairing-code", "c", "--type", "t"};
-    auto nameless = parse_command_line(without_name, no_env());
-    ASSERT_TRUE(nameless);
+    const Args without_name = {"register", "--hub", "http://h:1", "--pairing-code", "c", "--type", "t"};
     // --name is optional, and leaving it out leaves the name unset.
-    EXPECT_FALSE(std::get<RegisterOptions>(*nameless).name);
-
-    std::vector<std::string> run = {"run"};
-    ASSERT_TRUE(parse_command_line(run, no_env()));
-    // Parsed a second time because the first result is only checked for success.
-    EXPECT_TRUE(std::holds_alternative<RunOptions>(*parse_command_line(run, no_env())));
+    EXPECT_FALSE(register_options(parse_command_line(without_name, no_env())).name);
+
+    auto run = parse_command_line(Args{"run"}, no_env());
+    ASSERT_TRUE(run) << run.error().full_text();
+    EXPECT_TRUE(std::holds_alternative<RunOptions>(*run));
 }
 
 TEST(CommandLine, RefusesBadArguments) {
-    using Args = std::vector<std::string>;
-    // Refused: no command, an unknown command, an unknown option to run, a missing hub, a missing
-    // pairing code with no environment, a blank code, an option without its value, a repeated
-    // option, and an unknown option.
-    for (const auto& args :
-         {Args{}, Args{"serve"}, Args{"run", "--now"}, Args{"register", "--pairing-code", "c", "--type", "t"},
-          Args{"register", "--hub", "u", "--type", "t"},
-          Args{"register", "--hub", "u", "--pairing-code", " ", "--type", "t"},
-          Args{"register", "--hub", "u", "--pairing-code", "c", "--type"},
-          Args{"register", "--hub", "u", "--hub", "v", "--pairing-code", "c", "--type", "t"},
-          Args{"register", "--hub", "u", "--pairing-code", "c", "--type", "t", "--colour", "x"}}) {
-        EXPECT_FALSE(parse_command_line(args, no_env())) << fmt::format("{}", fmt::join(args, " "));
+    struct Case {
+        const char* fault;
+        Args args;
+    };
+    const Args with_hub = {"register", "--hub", "u"};
+    const Args with_code = extended(with_hub, {"--pairing-code", "c"});
+    // The environment is empty, so it cannot supply a pairing code that the arguments lack.
+    for (const auto& [fault, args] : {
+             Case{"no command", {}},
+             Case{"unknown command", {"serve"}},
+             Case{"unknown option to run", {"run", "--now"}},
+             Case{"no hub", {"register", "--pairing-code", "c", "--type", "t"}},
+             Case{"no pairing code", extended(with_hub, {"--type", "t"})},
+             Case{"blank pairing code", extended(with_hub, {"--pairing-code", " ", "--type", "t"})},
+             Case{"option without its value", extended(with_code, {"--type"})},
+             Case{"repeated option", extended(with_hub, {"--hub", "v", "--pairing-code", "c", "--type", "t"})},
+             Case{"unknown option", extended(with_code, {"--type", "t", "--colour", "x"})},
+         }) {
+        EXPECT_FALSE(parse_command_line(args, no_env())) << fault << ": " << fmt::format("{}", fmt::join(args, " "));
     }
 }
 
@@ -133,19 +158,15 @@
 
 // The application hands the code over in the environment, where other local users cannot read it.
 TEST(CommandLine, PairingCodeComesFromTheEnvironmentUnlessGiven) {
-    using Args = std::vector<std::string>;
     const Args without_code = {"register", "--hub", "http://h:1", "--type", "slave"};
     // The environment value is trimmed, trailing newline included.
     auto from_env = parse_command_line(without_code, env_of({{"KEELBAY_V2_PAIRING_CODE", "  env-code \n"}}));
-    ASSERT_TRUE(from_env) << from_env.error().full_text();
-    EXPECT_EQ(std::get<RegisterOptions>(*from_env).pairing_code, "env-code");
-
-    Args with_code = without_code;
-    with_code.insert(with_code.end(), {"--pairing-code", "typed"});
+    EXPECT_EQ(register_options(from_env).pairing_code, "env-code");
+
+    const Args with_code = extended(without_code, {"--pairing-code", "typed"});
     // A code given on the command line wins over the environment.
     auto typed = parse_command_line(with_code, env_of({{"KEELBAY_V2_PAIRING_CODE", "env-code"}}));
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(std::get<RegisterOptions>(*typed).pairing_code, "typed");
+    EXPECT_EQ(register_options(typed).pairing_code, "typed");
 
     // An absent variable and a whitespace-only one are treated alike and give the same message.
     for (const auto& env : {env_of({}), env_of({{"KEELBAY_V2_PAIRING_CODE", " \t"}})}) {
